A completion routine that calls rt::clock() to note when its datagram arrived can get a wrong answer. The call may sleep until the next tick begins, so the routine is held up and records a tick that is one too late. It may also deliver the next datagram in the middle of handling the first, so that one call by the polling caller completes two receives. A call to rt::clock() from inside a completion routine should return the current tick at once, without sleeping and without delivering anything. Calls from the polling loop should behave as they do now.

clock() does two jobs: it tells the time in ticks and it delivers socket completions. The delivery happens in sock::complete_one(), which runs the completion routine while clock() is still on the stack. Nothing in clock() recognises that it can be entered again from there. A routine that wants the arrival time has an obvious function to call, rt::clock(), and that call goes through the same sleep test and the same delivery as a call from the polling loop.

The sleep comes from stale state. quiet, calls_seen and last_ticks are assigned after sock::complete_one() has returned, so while the routine runs they still describe the call before the current one. Suppose that last_ticks is 10, quiet is true and sock::calls equals calls_seen. The polling caller sleeps, and a datagram arrives 560 ms after program start, which is inside tick 10. The routine calls clock(), and all three conditions still hold, so the inner call enters wait_readable() with tick 11 as its limit. Tick 11 begins at about 604 ms. If no other datagram comes, the routine is stuck for about 44 ms and is told 11 instead of 10. The outer call then returns 11 as well, and a loop that runs while rt::clock() <= deadline ends early if its deadline is 10.

The nested delivery takes the other branch. Suppose that the routine submits the next receive before it asks for the time. sock::calls then differs from calls_seen, so the inner call skips the sleep and goes straight to sock::complete_one(). If a second datagram is already queued, its completion runs inside the first one, before the first has finished its work. The polling caller gets two completions from one call, although the socket tests expect one completion per clock() call. With a long enough queue, the routine could nest again for each datagram.

I want the inner call to be a pure time query. A flag, delivering, is true while sock::complete_one() runs, and clock() returns ticks_now() immediately when it is set. In the first example the routine then gets 10 at 560 ms, and the outer call returns 10 too, provided that the routine finishes before tick 11. In the second example the inner call returns the current tick and the second datagram stays queued. The outer call sets quiet to false because it delivered something, so the next call from the loop does not sleep and picks that datagram up.

Clearing quiet before sock::complete_one() would be a smaller change, but it cures only the sleep: the inner call would still reach sock::complete_one() and deliver. Updating the three variables early has the same weakness. The inner call also has to leave those variables alone, because they record what the polling caller has seen, and the outer call assigns them when it finishes. The early return comes before any of them is touched.

Both branches of clock() deliver, so the flag belongs in one small helper that both use, deliver_one(). I clear the flag in a destructor, because a routine that leaves by an exception would otherwise leave delivering set, and every later clock() would tell the time and never deliver again. The flag does not cover wait_readable(), since no completion runs during the wait. A plain static bool is enough as long as everything runs on one thread, which the existing unguarded statics probably already assume.

A test should use a completion routine that calls rt::clock(). With the clock held inside one tick after a quiet call, the routine should get that tick and the number of waits should not grow because of it. With two datagrams ready and a routine that submits a new receive first, one outer call should deliver exactly one of them and the following call the other. The opening comment should also state the rule, because someone writing a completion routine needs to know that clock() is safe to call there.

@@ -10,6 +10,11 @@
 // call has been made since, no datagram is ready and the tick has not moved. It then sleeps until
 // the next tick begins or a datagram arrives. The caller sees the same states in the same order
 // as if it spun, without burning the CPU.
+//
+// The completion routine runs inside clock() and may call clock() itself to note the time. Such a
+// call only tells the time. It does not sleep, because the polling caller has yet to see what is
+// being delivered, and it delivers nothing, because the next receive belongs to the polling
+// caller's next call.
 #include "glue.h"
 #include "rt.h"
 
@@ -21,6 +26,9 @@
 
 static const int64_t start_ns = monotonic_ns();  // program start
 
+static bool delivering;  // sock::complete_one() is running, and perhaps the completion routine
+
+// How the polling caller's last call ended; calls from the completion routine leave these alone.
 static bool quiet;           // the last call delivered nothing
 static uint32_t calls_seen;  // sock::calls when the last call returned
 static int32_t last_ticks;   // what the last call returned
@@ -46,14 +54,28 @@
     return ticks_at(monotonic_ns() - start_ns);
 }
 
+// Delivers one completion if a datagram is ready. delivering is set meanwhile, and cleared even if
+// the completion routine leaves by an exception.
+static bool deliver_one()
+{
+    struct Mark {
+        Mark() { delivering = true; }
+        ~Mark() { delivering = false; }
+    } mark;
+    return sock::complete_one();
+}
+
 int32_t clock()
 {
+    if (delivering)  // called by the completion routine: only tell the time
+        return ticks_now();
+
     bool delivered;
     if (quiet && sock::calls == calls_seen && ticks_now() == last_ticks)  // nothing new yet
         delivered = wait_readable(sock::armed_fd(), start_ns + tick_start_ns(last_ticks + 1)) &&
-                    sock::complete_one();
+                    deliver_one();
     else
-        delivered = sock::complete_one();
+        delivered = deliver_one();
     int32_t now = ticks_now();
     quiet = !delivered;
     calls_seen = sock::calls;
